The tests for malformed numbers stop at the first input for which the reader raises no conversion error, so the remaining block sizes or digit strings go unread and a failing run shows only part of the problem. The test for an oversized table start also never splits its digits between blocks. Please have every input tried and reported, and the oversized start checked across several block sizes.

Both tests loop over inputs that must raise a TConversionError: one over block sizes for a bad table length, the other over three oversized digit strings for the table start. When Read returns normally, each one reaches FAIL(). In googletest that is a fatal failure which returns from the test function, so it ends the whole loop and not just the current pass. A reader that accepts 9223372036854775808 therefore produces one message, while -9223372036854775809 and the 400 nines are never read. The SectorCount check after the handler is skipped as well. In the block size loop, a miss at size 0 likewise leaves 1, 5, 512 and 4096 untried, although which sizes fail is exactly what helps to locate a splitting defect.

The second gap is in the table start test. It calls Read without a block size, which probably means that the text arrives in a single block. The reader promises that a line split between two blocks is read as if it came in one, and its digits and their overflow state have to survive from one block to the next. An overflow check that works only while the digits arrive together would pass today.

I replace FAIL() with ADD_FAILURE(), which records the failure and lets the loop go on. ASSERT macros would have the same early return, and moving each body into a helper function would only limit that return at the cost of more code. For the table start I build the text once per digit string and read it with block sizes 0, 1, 7, 19 and 100, as the other test already does with its own sizes. Every check in that loop then has to name its block, because otherwise a failed line number or value could not be traced to the size that caused it.

The sizes are chosen for where they cut. The digits begin at offset 39 of the text, so for 9223372036854775808 the last digit sits at offset 57, which is three times 19. With blocks of 19 the reader gets 922337203685477580 at the end of one block, which still fits in 64 bits, and the final 8 at the start of the next. Size 100 cuts the 400 nines several times, and size 1 separates the minus sign from its digits. Today the same string is read once; with the new loop it is read five times, and each read must raise the error on line 3 with the same first ten characters and leave no sector.

The existing expectations stay as strict as they are: line 3, the ten-character prefix, the limit of 43 characters on the value, and a sector count of 0. After a recorded miss the loop body now carries on past the handler, which is safe here because the count is simply compared. A reader that wrongly accepts the number may then report a second failure for the same input, and I consider that useful detail.

@@ -277,7 +277,8 @@
     for (std::size_t block : {0, 1, 5, 512, 4096}) {
         try {
             Read(bytes, block);
-            FAIL() << "no conversion error, block " << block;
+            // Not FAIL, which would leave the test with the other block sizes unread.
+            ADD_FAILURE() << "no conversion error, block " << block;
         } catch (const TConversionError& e) {
             EXPECT_EQ(e.LineNumber, line) << "block " << block;
             EXPECT_STREQ(e.what(), ("Line " + std::to_string(line) + ": 'many' is not a valid integer value").c_str());
@@ -290,16 +291,22 @@
 
 TEST_F(SectionReaderTest, TableStartTooLongIsAConversionError) {
     for (const std::string& digits : {std::string("9223372036854775808"), std::string("-9223372036854775809"), std::string(400, '9')}) {
-        try {
-            Read("' x\r\n'Start Pravix Section\r\ntablestart=" + digits + "\r\n" + Sector(1, SineHeader));
-            FAIL() << digits;
-        } catch (const TConversionError& e) {
-            EXPECT_EQ(e.LineNumber, 3);
-            // The error may carry a shortened value, so only the first ten characters are
-            // compared; the size check rules out that all 400 digits are repeated.
-            EXPECT_EQ(e.Value.substr(0, 10), digits.substr(0, 10));
-            EXPECT_LE(e.Value.size(), 43u);
+        const std::string bytes =
+            "' x\r\n'Start Pravix Section\r\ntablestart=" + digits + "\r\n" + Sector(1, SineHeader);
+        // The digits start at offset 39, so blocks of 19 part the last digit of the first number
+        // from the 18 before it, which alone would still fit.
+        for (std::size_t block : {0, 1, 7, 19, 100}) {
+            try {
+                Read(bytes, block);
+                ADD_FAILURE() << "no conversion error for " << digits << ", block " << block;
+            } catch (const TConversionError& e) {
+                EXPECT_EQ(e.LineNumber, 3) << "block " << block;
+                // The error may carry a shortened value, so only the first ten characters are
+                // compared; the size check rules out that all 400 digits are repeated.
+                EXPECT_EQ(e.Value.substr(0, 10), digits.substr(0, 10)) << "block " << block;
+                EXPECT_LE(e.Value.size(), 43u) << "block " << block;
+            }
+            EXPECT_EQ(Profile.Sectors.SectorCount, 0) << "block " << block;
         }
-        EXPECT_EQ(Profile.Sectors.SectorCount, 0);
-    }
-}
+    }
+}
